The message box window tests can hang or disturb one another when something goes wrong. If a timer the drag-scroll test waits on cannot be set, nothing ends its box and the run stalls. After the five-second safety timer has ended an unanswered box, the test still kills that timer. A step the box never ran, or a drag timer still pending, can reach into the next box shown. A stuck or early-ended box should end with a plain failure and leave none of the test's own steps or timers behind. Passing runs must behave as before.

These tests show a modal box and depend on something inside the box's loop to end it. In the two tests that send real input, that is the click or the Return key, with a timer running `msgw_give_up` as the fallback. In the drag-scroll test it is a chain of timers: `msgw_drag_enters` sets one, `msgw_drag_leaves` sets the next, and the last step ends the box. The passing path is sound. The weakness is in what happens when one link of this arrangement fails.

The worst case is the drag test. Its calls to `ui_set_timer` cast the result to void, although `ui_set_timer` is documented to return null on failure. If the timer set at the end of `msgw_drag_enters` is missing, `msgw_drag_leaves` never runs and the box stays open. This test has no safety timer either, so the loop has no way out. The process then probably keeps the X server lock for as long as it hangs, and other test processes on the same display wait behind it.

The input tests have a smaller version of the same gap. They store the result of `ui_set_timer(5000, msgw_give_up, 0, 0)` but do not look at it before sending the input. If the timer is null and the click is lost as well, nothing ends the box. That takes two failures at once, but a safety net should not fail silently.

The second problem is the cleanup after a timeout. Timers here run once: `msgw_drag_leaves` sets itself again whenever it wants another turn, which would make no sense with a repeating timer. So once `msgw_give_up` has run, the record held in `safety` is probably no longer valid. The tests still see a non-null `safety` and pass it to `ui_kill_timer`. The failure path thus ends by handing over a stale pointer, exactly when the output needs to be trustworthy.

The third problem is leftovers. `msgbox_when_shown` puts the step in a list that the next box's loop works through. If `ui_message_dialog` returns without running its loop, the step stays there. In the input tests that step captures locals by reference, among them `shown`, which lives for one case of the loop only. The next box would then run a step whose references are dead. A pending drag timer has a similar effect: if the drag box is closed early, a later box can receive `msgw_drag_leaves` or `msgw_drag_settled`, and the latter may finish by ending that box with `UI_MESSAGE_OK`.

I deal with these together because they are one issue: who owns what a test leaves waiting around a box. A small `msgw_timer` record holds the timer's record pointer and the function to run. Timers are set through `msgw_set_timer`, which registers `msgw_timer_fired` with the address of that `msgw_timer`. When the timer fires, `msgw_timer_fired` clears the record pointer first and then calls the real function. A non-null record therefore means that the timer is still pending, and only then does `msgw_kill_timer` kill it.

The order inside `msgw_timer_fired` matters. `msgw_drag_leaves` may set the same timer again while it runs, so clearing the pointer after the call would lose the new record. With the clearing done first, the new record survives, and the cleanup can still find it if the box ends before it fires. The two drag callbacks need no bookkeeping of their own.

When `ui_set_timer` fails, `msgw_set_timer` ends the box at once through `ui_exit_device` and returns false. The value is the one the safety timer already uses, 0x7777. I rename it from `MSGW_NO_CLICK` to `MSGW_GAVE_UP`, because it now covers a missing timer as well as a missing click. The input tests return from their step when the safety timer cannot be set, so they do not send a click or key to a box that is already closing.

The drag test gets a safety timer too, but five seconds would be wrong for it. A drag that has not moved is held again until 10000 ms have passed, and the check comes every 280 ms, so one phase can take roughly 10280 ms plus 160 ms to settle. Two such phases come to about 20.9 seconds. A limit of 30000 ms leaves the existing patience for a loaded machine in place and still bounds the wait.

`msgw_show_box` brings together the capture of stderr, the call to `ui_message_dialog` and the cleanup. The alternative is to repeat the null checks and kills in each test, but with each test left to do its own, the drag test has no cleanup at all. I leave `msgbox_when_shown` in the tests, so each step still reads next to the values it fills in. The wrapper takes the kind, title, message, buttons and default button, and passes the same 0 as the fourth argument that the present calls pass.

Before showing the box, the wrapper checks `testing::Test::HasFatalFailure()`. `msgbox_when_shown` uses a fatal assertion when it queues its callback, but a fatal assertion inside a helper only leaves that helper. Today the caller goes on and shows a box whose step may never come. With the check, the box is not shown and the answer stays at `MSGW_GAVE_UP`. If a step is still in the list afterwards, the wrapper reports that the box never ran it and clears the list, so dead references cannot be used by a later box.

Take a lost click as an example. Today the safety timer fires after 5000 ms, the box answers 0x7777, `safety` still holds the old address, and `ui_kill_timer` is called on it before the expectation fails. With the new code the box is ended with the same value after the same time, but the record pointer is already null, so nothing is killed and the same expectation fails cleanly. For a click that arrives, the timer is still pending when the box closes and is killed, just as it is now.

Now take a null result from `ui_set_timer` in `msgw_drag_enters`. Today it is discarded and the box waits without end. With the new code the box is ended with 0x7777, and the comparison with `UI_MESSAGE_OK` fails and prints the captured stderr. If only a later timer in the chain fails, the same thing happens, and the safety timer that is still pending is killed after the box returns.

What the tests should pin down is unchanged on the good path: the same answers, the same focus and default button, the same drag measurements. No expectation is dropped or relaxed. The one added check is that the box really ran the step queued for it, which the present expectations already depend on. I do not add a case that forces a timer failure, because `ui_set_timer` offers no obvious way to provoke one, and a case built on short competing timeouts would be fragile on a loaded machine.

@@ -34,8 +34,14 @@
 constexpr int32_t MSGW_OP_GET_COMP_SCREEN_RECT = 2348;
 // The program's module, which the toolkit's windows are made for.
 constexpr int32_t MSGW_GLOBAL_NATIVE_INSTANCE = 4041;
-// Answered by the safety timer when the click never arrives.
-constexpr int32_t MSGW_NO_CLICK = 0x7777;
+// The value a test ends its box with when it gives up: the safety timer ran
+// out, or a timer the test waits on could not be set.
+constexpr int32_t MSGW_GAVE_UP = 0x7777;
+// How long a box waits for the click or the key sent to it.
+constexpr int32_t MSGW_SAFETY_MS = 5000;
+// The same for the drag-scroll test: longer than its two drags take when
+// both are held as long as they may be.
+constexpr int32_t MSGW_DRAG_SAFETY_MS = 30000;
 
 bool msgw_have_display()
 {
@@ -87,10 +93,86 @@
            inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
 }
 
+// A timer a test waits on while its box is shown. It runs once: the record
+// is forgotten when it fires, so that one still held is a pending timer's.
+struct msgw_timer {
+    void* record = nullptr;
+    UiTimerCallbackFn* function = nullptr;
+};
+
+// Ends a box that nothing else ended.
+msgw_timer& msgw_safety_timer()
+{
+    static msgw_timer timer;
+    return timer;
+}
+
+// Takes the drag-scroll test to its next step.
+msgw_timer& msgw_drag_timer()
+{
+    static msgw_timer timer;
+    return timer;
+}
+
+int msgw_timer_fired(intptr_t timer, intptr_t)
+{
+    msgw_timer& fired = *reinterpret_cast<msgw_timer*>(timer);
+    // Forgotten first: the function may set the timer again.
+    fired.record = nullptr;
+    return fired.function(0, 0);
+}
+
+// Runs function once after the time. False when the timer cannot be set:
+// the box, which might then never end, is ended at once.
+bool msgw_set_timer(msgw_timer& timer, int32_t milliseconds, UiTimerCallbackFn* function)
+{
+    timer.function = function;
+    timer.record = ui_set_timer(milliseconds, msgw_timer_fired, reinterpret_cast<intptr_t>(&timer), 0);
+    if (timer.record == nullptr)
+        (void)ui_exit_device(kWindowBox, MSGW_GAVE_UP);
+    return timer.record != nullptr;
+}
+
+// Kills the timer if it is still pending.
+void msgw_kill_timer(msgw_timer& timer)
+{
+    if (timer.record != nullptr)
+        (void)ui_kill_timer(timer.record);
+    timer.record = nullptr;
+}
+
 int msgw_give_up(intptr_t, intptr_t)
 {
-    (void)ui_exit_device(kWindowBox, MSGW_NO_CLICK);
+    (void)ui_exit_device(kWindowBox, MSGW_GAVE_UP);
     return 0;
+}
+
+// What a box answered, and what was printed to stderr while it was shown.
+struct msgw_answer {
+    int value = MSGW_GAVE_UP;
+    std::string printed;
+};
+
+// Shows the box whose step msgbox_when_shown has queued. No step and no
+// timer of the test's is left for the next box, however this one ended.
+msgw_answer msgw_show_box(int32_t kind, const char16_t* title, const char16_t* message, int32_t buttons,
+                          int32_t default_button)
+{
+    msgw_answer answer;
+    // A step that could not be queued would never end the box.
+    if (!testing::Test::HasFatalFailure()) {
+        testing::internal::CaptureStderr();
+        answer.value = ui_message_dialog(kind, title, message, 0, buttons, default_button);
+        answer.printed = testing::internal::GetCapturedStderr();
+    }
+    if (!msgbox_in_loop().empty()) {
+        ADD_FAILURE() << "the box never ran the test's step";
+        // The step may refer to variables of the test that queued it.
+        msgbox_in_loop().clear();
+    }
+    msgw_kill_timer(msgw_safety_timer());
+    msgw_kill_timer(msgw_drag_timer());
+    return answer;
 }
 
 } // namespace
@@ -119,7 +201,6 @@
     size_t ok_ink = 0;
     size_t icon_colour = 0;
     std::string focus;
-    void* safety = nullptr;
     msgbox_when_shown([&] {
         // Whatever waits to be drawn is drawn first.
         (void)ui_update();
@@ -131,22 +212,19 @@
         ok_ink = msgw_ink(msgw_pixels(reader, ok));
         icon_colour = msgw_colour(msgw_pixels(reader, icon));
         focus = msgbox_text(kWindowBox, kWindowBox, MSGBOX_ATTR_FOCUS);
-        safety = ui_set_timer(5000, msgw_give_up, 0, 0);
+        if (!msgw_set_timer(msgw_safety_timer(), MSGW_SAFETY_MS, msgw_give_up))
+            return;
         Display* display = reader.display();
         XTestFakeMotionEvent(display, -1, ok.x + ok.width / 2, ok.y + ok.height / 2, 0);
         XTestFakeButtonEvent(display, 1, True, 0);
         XTestFakeButtonEvent(display, 1, False, 0);
         XFlush(display);
     });
-    testing::internal::CaptureStderr();
-    const int answer = ui_message_dialog(0, u"Cannot Run Orvo",
-                                         u"We could not run Orvo 5.0.3.0 which is installed on your machine.\n"
-                                         u"Please try and run Orvo manually.",
-                                         0, UI_MESSAGE_OK, UI_MESSAGE_OK);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    if (safety != nullptr)
-        (void)ui_kill_timer(safety);
-    EXPECT_EQ(answer, UI_MESSAGE_OK) << printed;
+    const msgw_answer answer = msgw_show_box(0, u"Cannot Run Orvo",
+                                             u"We could not run Orvo 5.0.3.0 which is installed on your machine.\n"
+                                             u"Please try and run Orvo manually.",
+                                             UI_MESSAGE_OK, UI_MESSAGE_OK);
+    EXPECT_EQ(answer.value, UI_MESSAGE_OK) << answer.printed;
     EXPECT_EQ(focus, "ok");
     EXPECT_TRUE(msgw_inside(icon, box)) << icon.x << "," << icon.y << " in " << box.x << "," << box.y;
     EXPECT_TRUE(msgw_inside(text, box));
@@ -223,7 +301,7 @@
     (void)_ui_krn_class_do_voperation(drag.scroll, scrlayout::OP_DRAG_ENTERED, at);
     phase.timer_made = _ui_attr_retrieve_ptr(drag.scroll, scrlayout::ATTR_DRAG_TIMER) != nullptr;
     phase.since = std::chrono::steady_clock::now();
-    (void)ui_set_timer(MSGW_HOLD_MS, msgw_drag_leaves, 0, 0);
+    (void)msgw_set_timer(msgw_drag_timer(), MSGW_HOLD_MS, msgw_drag_leaves);
 }
 
 // A while after the drag left: the next phase, or the end of the box.
@@ -247,7 +325,7 @@
                                                                                phase.since)
                              .count();
     if (value == phase.entered && held < MSGW_LONGEST_HOLD_MS) {
-        (void)ui_set_timer(MSGW_HOLD_MS, msgw_drag_leaves, 0, 0);
+        (void)msgw_set_timer(msgw_drag_timer(), MSGW_HOLD_MS, msgw_drag_leaves);
         return 0;
     }
     phase.left = value;
@@ -255,7 +333,7 @@
     phase.at_end = scrollbar::at_minimum(drag.bar) || scrollbar::at_maximum(drag.bar);
     ui_attr_slot none[] = {0, 0, 0};
     (void)_ui_krn_class_do_voperation(drag.scroll, scrlayout::OP_DRAG_LEFT, none);
-    (void)ui_set_timer(MSGW_AFTER_MS, msgw_drag_settled, 0, 0);
+    (void)msgw_set_timer(msgw_drag_timer(), MSGW_AFTER_MS, msgw_drag_settled);
     return 0;
 }
 
@@ -291,12 +369,11 @@
         drag.phases[0].x = drag.phases[1].x = width / 2;
         drag.phases[0].y = height - 2;
         drag.phases[1].y = 10;
-        msgw_drag_enters();
+        if (msgw_set_timer(msgw_safety_timer(), MSGW_DRAG_SAFETY_MS, msgw_give_up))
+            msgw_drag_enters();
     });
-    testing::internal::CaptureStderr();
-    const int answer = ui_message_dialog(0, u"Long", message.c_str(), 0, UI_MESSAGE_OK, UI_MESSAGE_OK);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, UI_MESSAGE_OK) << printed;
+    const msgw_answer answer = msgw_show_box(0, u"Long", message.c_str(), UI_MESSAGE_OK, UI_MESSAGE_OK);
+    EXPECT_EQ(answer.value, UI_MESSAGE_OK) << answer.printed;
     const msgw_drag_record& drag = msgw_drag();
     ASSERT_NE(drag.bar, DB_HANDLE_ERROR);
     ASSERT_GT(drag.line, 0);
@@ -349,26 +426,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.component);
         std::string shown;
-        void* safety = nullptr;
         msgbox_when_shown([&] {
             (void)ui_update();
             shown = msgbox_text(kWindowBox, kWindowBox, MSGBOX_ATTR_DEFAULT_BUTTON) + "," +
                     msgbox_text(kWindowBox, kWindowBox, MSGBOX_ATTR_FOCUS);
-            safety = ui_set_timer(5000, msgw_give_up, 0, 0);
+            if (!msgw_set_timer(msgw_safety_timer(), MSGW_SAFETY_MS, msgw_give_up))
+                return;
             Display* display = reader.display();
             const KeyCode enter = XKeysymToKeycode(display, XK_Return);
             XTestFakeKeyEvent(display, enter, True, 0);
             XTestFakeKeyEvent(display, enter, False, 0);
             XFlush(display);
         });
-        testing::internal::CaptureStderr();
-        const int answer = ui_message_dialog(UI_MESSAGE_QUESTION, u"Replace", u"a.txt already exists.", 0,
-                                             c.buttons, c.default_button);
-        const std::string printed = testing::internal::GetCapturedStderr();
-        if (safety != nullptr)
-            (void)ui_kill_timer(safety);
+        const msgw_answer answer = msgw_show_box(UI_MESSAGE_QUESTION, u"Replace", u"a.txt already exists.",
+                                                 c.buttons, c.default_button);
         EXPECT_EQ(shown, std::string(c.component) + "," + c.component);
-        EXPECT_EQ(answer, c.default_button) << printed;
+        EXPECT_EQ(answer.value, c.default_button) << answer.printed;
     }
 #endif
 }
